The rest benchmark reports one wake-up count summed over the program's threads. When the target is missed, the result does not say which thread kept waking, so finding the timer or poll behind it takes another tool. Please have the report also show how many wake-ups came from the individual threads that woke.

`sample` walks the thread directories under `/proc`, reads the `voluntary_ctxt_switches:` line of each `status` file, and immediately adds the number to `s.wakeUps`. The share of each thread is therefore known for a moment and then lost. `main` can print only the total, the rate and whether the target is met, which says that something wakes but not where to look.

The same `status` file also carries a `Name:` line ahead of the counters, so the breakdown needs no further file and no second pass. I keep the counts in a `QMap` inside `Sample`, keyed by the thread's name followed by its id. The name alone would not do, because several threads can share one, and their counts would overwrite each other. The id alone would be unique but would tell the reader little. The total is still summed exactly as before, so the target is judged on the same figure, and the new lines go directly beneath it.

Suppose the first sample has 100 switches for the main thread and 40 for a worker, and the second has 145 and 41. The present lines print 46 wake-ups, 1.53 a second over 30 s, and "missed". The new lines print the same and then 45 beside the main thread and 1 beside the worker, which points straight at the main thread. A thread whose count does not move gets no line, so a quiet program adds little or no output.

Threads may come and go between the samples. One that starts during the rest is missing from `before`, so `value` returns 0 and its whole count is shown, which is right. One that ends is absent from `after` and gets no line, while its earlier count still lowers the total, so the lines need not add up to the total in that case. A thread that renames itself in between shows its whole count under the new name; I accept that, since it is unlikely after the settling time. A check should pin down that, with a stable set of threads, the lines sum to the total.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +24,7 @@
 
 struct Sample {
     qint64 wakeUps = 0;  // voluntary context switches, all threads
+    QMap<QByteArray, qint64> wakeUpsByThread;  // the same for each one, by its name and id
     qint64 ticks = 0;    // user and system time, all threads
     int threads = 0;
 };
@@ -36,9 +38,15 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         ++s.threads;
+        QByteArray thread;  // the name line comes before the counters
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                s.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                thread = line.mid(line.indexOf(':') + 1).trimmed() + ' ' + task.toLatin1();
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                const qint64 switches = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                s.wakeUps += switches;
+                s.wakeUpsByThread.insert(thread, switches);
+            }
         }
     }
     QFile stat(proc + QStringLiteral("/stat"));
@@ -91,6 +99,12 @@
     std::printf("%s, %d clips, %d threads, at rest for %d s:\n", qPrintable(*program), clipCount, after.threads, restSeconds);
     std::printf("  wake-ups   %6lld (%.2f a second; target <= 1 a second): %s\n", wakeUps, double(wakeUps) / restSeconds,
         wakeUps <= restSeconds ? "met" : "missed");
+    // Which threads woke; one that started during the rest counts from 0.
+    for (auto it = after.wakeUpsByThread.cbegin(); it != after.wakeUpsByThread.cend(); ++it) {
+        const qint64 woke = it.value() - before.wakeUpsByThread.value(it.key());
+        if (woke > 0)
+            std::printf("    %6lld  %s\n", woke, it.key().constData());
+    }
     std::printf("  CPU ticks  %6lld (target 0): %s\n", ticks, ticks == 0 ? "met" : "missed");
     return 0;
 }
